MappedFont handles each face in its own branch, and the branches repeat one another. The family order, the default height and the height conversion are spelled out again each time, so the rule that height 0 means a 16-pixel cell stands in two places. Adding a face or correcting a default means editing control flow and keeping the copies in step by hand. Please restructure this so that what distinguishes the faces is stated once, as data, and all of them share the same sizing and weight logic. Every face, including unknown ones, must keep the families, pixel size and weight it gets today.

MappedFont mixes two things: facts about faces, and the steps that turn those facts into a QFont. It has one branch for "MS Sans Serif", one for "Arial Black", and a last one for everything else, with a nested test for "Arial Bold". Each branch sets the families, computes pixels and possibly forces bold. The only real differences are the family order, the default cell height, whether the height goes through SansSerifCell, and whether the face is always bold.

The cost lies in the repetition. The expression that returns -height for a negative height and otherwise calls EmPixels, with 16 in place of 0, appears identically in the "Arial Black" branch and in the last one. The family list with "Liberation Sans" first also appears twice. If someone corrects the default in one branch and misses the other, "Arial" and "Arial Black" silently disagree at height 0. Nothing in the structure says that they are meant to match.

I will describe each face with a FaceRule that holds the requested name, the preferred family, the fallback family, the default cell height and two flags, bitmapSizes and alwaysBold. The four known faces become four rows of a constexpr array, FaceRules. The values are copied from the branches: 16 for the three Arial faces, 13 for "MS Sans Serif", and "DejaVu Sans" first only for "Arial Black". A new face with the same kind of sizing is then one more row.

A smaller step would be to pull only the duplicated size expression into a helper and keep the branches. That removes the worst copy, but the families and the bold decision stay scattered, and the nested test for "Arial Bold" stays as well. Since a handful of values fully describes each face, a table fits better. I considered storing a QStringList in each row, but that would need construction at run time. Plain character pointers keep the array constexpr, and QString::fromLatin1 is enough for these ASCII names. It builds the strings on each call where QStringLiteral did not, which is probably negligible next to building the font itself.

Unknown faces need care, because today they simply fall into the last branch. RuleFor walks the table with SameFace and returns the first row when nothing matches. "Arial" therefore has to be the first row, and a comment above the array says so. Apart from that, the order does not matter: SameFace compares the full length of both names without regard to case, so "Arial" cannot match a request for "Arial Black".

The sizing moves into PixelSize, where the order of the checks matters. Height 0 is replaced by the rule's defaultCell first. A negative height is returned as -height only when the face has no bitmapSizes, because for "MS Sans Serif" the sign has to reach SansSerifCell, which today receives the height unmodified. The dialogs do ask for that face with negative heights such as -13, so a plain negative check placed first would bypass the bitmap sizes and could change those labels.

Some requests show that the results hold. "Arial Bold" at height 0 with Normal weight now takes the last branch, computes EmPixels(16), which is 16 / 1.117 rounded to 14, and sets bold. With the table, defaultCell is 16, PixelSize reaches the same EmPixels(16) and returns 14, and alwaysBold gives QFont::Bold. "Arial Black" at -15 gives 15 pixels with "DejaVu Sans" first, before and after. "MS Sans Serif" at 0 passes 13 to SansSerifCell both ways, and the result goes to EmPixels.

The face comparison now decides every mapping through one path, and it relies on std::tolower, whose header <cctype> is not among the standard headers included beside <cmath>. It probably arrives through another header today. I will include it directly, so that the lookup does not depend on that. The signature of MappedFont stays as it is, so callers need no change.

A test should pin the family order, pixel size and weight for each of the four names at a positive, a negative and a zero height. It should also check that an unknown name gives the same font as "Arial", that a differently cased name finds its row, and that "Arial Black" stays bold when Normal is requested. A negative height for "MS Sans Serif" deserves its own case, because that is where a careless rewrite of the sizing would go wrong.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
 // Liberation Sans (like the face it stands in for) has a cell of 1.117 em: ascent 0.905 em and
 // descent 0.212 em, with no extra leading.
 constexpr double CellPerEm = 1.117;
+
+// A face the windows ask for and what replaces it: the installed families in order of preference,
+// the cell height that a request of 0 means, whether the face only comes in the bitmap sizes below,
+// and whether it is bold whatever weight is asked for.
+struct FaceRule {
+    std::string_view face;
+    const char* family;
+    const char* fallback;
+    int defaultCell;
+    bool bitmapSizes;
+    bool alwaysBold;
+};
+// The first rule also serves every face that is not in the table.
+constexpr FaceRule FaceRules[] = {
+    { "Arial", "Liberation Sans", "DejaVu Sans", 16, false, false },
+    { "Arial Bold", "Liberation Sans", "DejaVu Sans", 16, false, true },
+    { "Arial Black", "DejaVu Sans", "Liberation Sans", 16, false, true },
+    { "MS Sans Serif", "Liberation Sans", "DejaVu Sans", 13, true, false },
+};
 
 // The bitmap sizes of "MS Sans Serif" at 96 dots per inch: cell height and character height.
 struct BitmapSize {
@@ -40,6 +60,16 @@
     return std::max(1, static_cast<int>(std::lround(cellHeight / CellPerEm)));
 }
 
+int PixelSize(const FaceRule& rule, int height)
+{
+    if (height == 0)
+        height = rule.defaultCell;
+    // A bitmap face has to look up its character heights too, so they are not taken as they are.
+    if (height < 0 && !rule.bitmapSizes)
+        return -height;
+    return EmPixels(rule.bitmapSizes ? SansSerifCell(height) : height);
+}
+
 bool SameFace(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -47,28 +77,23 @@
     });
 }
 
+const FaceRule& RuleFor(std::string_view face)
+{
+    for (const FaceRule& rule : FaceRules)
+        if (SameFace(face, rule.face))
+            return rule;
+    return FaceRules[0];
+}
+
 } // namespace
 
 QFont MappedFont(std::string_view face, int height, FontWeight weight)
 {
     QFont font;
-    bool bold = weight == FontWeight::Bold;
-    int pixels = 0;
-    if (SameFace(face, "MS Sans Serif")) {
-        font.setFamilies(QStringList { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-        pixels = EmPixels(SansSerifCell(height == 0 ? 13 : height));
-    } else if (SameFace(face, "Arial Black")) {
-        font.setFamilies(QStringList { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") });
-        bold = true;
-        pixels = height < 0 ? -height : EmPixels(height == 0 ? 16 : height);
-    } else {
-        font.setFamilies(QStringList { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-        if (SameFace(face, "Arial Bold"))
-            bold = true;
-        pixels = height < 0 ? -height : EmPixels(height == 0 ? 16 : height);
-    }
-    font.setPixelSize(pixels);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    const FaceRule& rule = RuleFor(face);
+    font.setFamilies(QStringList { QString::fromLatin1(rule.family), QString::fromLatin1(rule.fallback) });
+    font.setPixelSize(PixelSize(rule, height));
+    font.setWeight(rule.alwaysBold || weight == FontWeight::Bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     // Grey-scale smoothing everywhere, as the drawing code always asked for it.
     font.setStyleStrategy(QFont::PreferAntialias);
